Loading a damaged animation pair reports a single fault, so whoever edits these files by hand must fix one mistake, load again and find the next. We want one failed load to describe the faults in the atlas lines together, and once the atlas is sound, likewise those in the animation data: durations, bones, regions, keys and colours. A fault that merely follows from another should not be listed. A single fault must read exactly as it does today, several should stay in one message, and a very long list may be cut with a count. Damaged files must still be refused.

Most of the parsers in this file are a chain of bool functions that all share one `std::string* pError`. `fail` overwrites that string and returns false, and each level passes the false upward at once. `parse_clip` leaves on the first bone that fails, `parse_bone` leaves before it looks at the keys when the region is unknown, and `parse_keys` leaves on the first bad key. One string and one early exit can carry only one fault, so the limit lies in the structure and not in any single check.

That suits a program that only needs to know whether the data is usable, but it is awkward for the person who writes the files. Both formats are text with small rules: an atlas line needs exactly five values after the word region, and key times must be sorted and within the duration. Someone who renames a region or shortens an animation easily breaks several bones at once, and then learns about them one load at a time.

Take an animation named pulse with duration 1 and one bone on a known region. Its keys are {"t":0,"x":"left"}, {"t":5} and {"t":0.5}, and its color is [300,0,0]. Today the reason is `animation pulse bone 0 key 0: "x" is not a number`, and nothing is said about the time 5 or the colour. With the new behaviour the same text comes first, followed by `animation pulse bone 0 key 1: times must be sorted and within the duration` and by the complaint that "color" must be [r, g, b] with 0..255, all joined by "; ".

I want a small collector, `FaultList`, that the parsers receive by reference in place of `pError`. They add to it and carry on, and they return no verdict of their own, because the list itself is the verdict: the parsed result may be used only while the list is empty. Keeping the bool results beside the list would give two sources of truth, and a forgotten return value could let damaged data through. `SkeletonData::parse` tests the list after the atlas and again after the last animation, and it returns null in both cases if anything was added.

A simpler idea is to let `fail` append to `*pError`. I reject it for two reasons. `pError` may be null, so the parsers could not learn from it whether anything went wrong. The caller may also pass a string that already holds text, which today is replaced and would then become part of the report. A separate list avoids both problems, and `fail` stays as the single place that writes the final reason. Since nobody needs its false result any more, it becomes void.

The harder part is to avoid follow-on faults, because a report padded with consequences is worse than a short one. In the atlas, the demand for an image and at least one region makes sense only if every line was understood. Take the three lines "image chess.png", "regoin pawn 0 0 32 48" and "region rook 0 64 32". Today only `atlas line 2: unexpected "regoin"` comes back. The new report adds `atlas line 3: expected region NAME X Y W H`, but it does not claim that regions are missing, although none was stored.

Bones are resolved against the atlas, so an atlas with a lost region would make sound bones look wrong. I therefore keep the two stages: the atlas has to be free of faults before the JSON is read. `load` needs this order anyway, because it takes the image's name from the atlas before it can call `parse`. The check that regions lie inside the image needs only rectangles that did parse, so `parse` can run it even when other atlas lines are faulty. It reports each region that sticks out, where the present loop leaves at the first.

Key times need similar care. Each time is compared with the previous one, and if the 5 in my example became that previous time, the sound key at 0.5 would be reported as unsorted. So a time outside the animation is reported but not remembered. A time that is inside the range but goes backwards is remembered, so with 0.9, 0.2 and 0.3 only the step down to 0.2 is reported. For valid input the accepted range stays what it is, including `kTimeSlack` at the end and the permission for equal times.

A missing or non-positive duration raises the question of what the keys are checked against. Stopping there would hide everything in the bones, and checking against zero would reject nearly every key. I use infinity for that case. The upper bound then accepts any time, while negative and unsorted times are still caught. That value never reaches a player, because the duration itself has already been reported and the clip is thrown away.

Some values cannot be examined further. JsonCpp does not allow a lookup by name on a number or a string, so an animation, bone or key that is not an object yields one fault, with the same text as now, and is then skipped. A key that is an object but has no usable "t" is different: it is reported, and its other fields are still read. I must not run the general number check on "t" as well, or a "t" given as a string would be reported twice.

The stops that concern the whole animation file remain. If the JSON does not parse, the version is unsupported or "animations" is not an object, there is nothing reliable to look at, so these still go straight to `fail` with the texts they have. A null `atlasImage` together with a sound atlas also keeps returning null without a reason, as it does now, since that is not a fault in either text.

A report needs a limit, because one renamed region can fault every bone that names it. I spell out twenty faults and count the rest, so 23 bones on an absent region end with "; and 3 more". I join with "; " and not with line breaks, since the reason ends up in `load_error` of a player and is probably printed or logged as a single line.

For callers, the signatures of `load` and `parse` do not change, and neither does the meaning of null. The parsers visit things in the present order, so the first fault in the list is the one reported today, and a file with exactly one fault gives exactly the same string. The visible difference is a longer string for a file with several. The skeleton tests already pass damaged pairs to `SkeletonData::parse` with an error string. It still has to be checked whether any of those inputs holds two faults and is compared as a whole string.

A new test should pin down the pulse example with its exact joined text, which covers both the collection and the silence about the key at 0.5. It should also cover the misspelled atlas directive, a missing duration beside a bad colour, a key without "t" but with a bad "x", and two regions outside the image. One case with more than twenty faults should check the count at the end. Single-fault cases should compare the complete string, so that no follow-on fault can slip in later, and a null `pError` with a damaged file should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation JSON and a text atlas into immutable, shared clip data, and plays one clip at
- * a time as a scene node. Parsing runs from the atlas through regions, bones and keys, and stops
- * at the first error, so a caller gets complete data or null. Loaded pairs stay in a process-wide
+ * a time as a scene node. Parsing checks the atlas first and then the animations, and collects the
+ * faults of each before it gives up, so a caller gets complete data, or null and a list of what to
+ * mend. Loaded pairs stay in a process-wide
  * cache. On the playing side, set_animation picks a clip, the scheduled update moves the clock and
  * reports completions, and draw samples each bone at that clock. Playback and drawing do nothing
  * until set_animation has succeeded, and they rely on the sorted, non-empty key lists that parsing
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/time_step.h"
@@ -35,18 +37,50 @@
     std::map<std::string, Rect, std::less<>> regions;
 };
 
-// The result is false in every case, so a bool parser can report and leave in one `return
-// fail(...)`. A caller that wants no reason passes null, and `reason` is then dropped.
-bool fail(std::string* pError, std::string reason)
+// How many faults one report spells out. The rest are only counted, because one renamed region can
+// fault every bone that names it.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Stores the final reason of a failed load. A caller that wants no reason passes null, and `reason`
+// is then dropped.
+void fail(std::string* pError, std::string reason)
 {
     if (pError)
         *pError = std::move(reason);
-    return false;
-}
+}
+
+// Gathers faults in the order they are found. The parsers below add to it and carry on, and they
+// return no verdict of their own: what they produced may be used only while the list is empty.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxReportedFaults)
+            return;
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += fault;
+    }
+
+    bool is_empty() const { return m_nCount == 0; }
+
+    // A single fault reads just as it was added; 23 of them end with "; and 3 more".
+    std::string text() const
+    {
+        if (m_nCount <= kMaxReportedFaults)
+            return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - kMaxReportedFaults) + " more";
+    }
+
+private:
+    std::string m_strText;
+    std::size_t m_nCount = 0;
+};
 
 // Takes over the stream just after the word "region", so "region pawn 0 64 32 48" arrives here as
 // "pawn 0 64 32 48" and gives a rectangle at (0, 64), 32 wide and 48 high.
-bool parse_region(std::istringstream& words, Atlas& atlas, std::string* pError, int lineNumber)
+void parse_region(std::istringstream& words, Atlas& atlas, FaultList& faults, int lineNumber)
 {
     std::string name;
     int x = -1;
@@ -57,20 +91,24 @@
     // Reading `extra` has to fail: a fifth value on the line is an error and is not ignored. A
     // fractional number fails too, since the integer read stops at the point.
     if (!(words >> name >> x >> y >> width >> height) || (words >> extra) || x < 0 || y < 0 || width <= 0 ||
-        height <= 0)
-        return fail(pError, "atlas line " + std::to_string(lineNumber) + ": expected region NAME X Y W H");
+        height <= 0) {
+        faults.add("atlas line " + std::to_string(lineNumber) + ": expected region NAME X Y W H");
+        return;
+    }
     // emplace keeps the existing entry when the name is taken, and its flag is what reveals the
     // duplicate.
     const bool bAdded = atlas.regions
                             .emplace(name, Rect{{static_cast<float>(x), static_cast<float>(y)},
                                                 {static_cast<float>(width), static_cast<float>(height)}})
                             .second;
-    return bAdded || fail(pError, "atlas: region " + name + " defined twice");
+    if (!bAdded)
+        faults.add("atlas: region " + name + " defined twice");
 }
 
 // Works line by line. Blank lines and lines whose first word starts with '#' are skipped but still
-// counted, so the numbers in error messages match the text.
-std::optional<Atlas> parse_atlas(std::string_view text, std::string* pError)
+// counted, so the numbers in error messages match the text. A faulty line is reported and left out,
+// and the lines after it are still read. Expects an empty list.
+Atlas parse_atlas(std::string_view text, FaultList& faults)
 {
     Atlas atlas;
     std::istringstream lines{std::string(text)};
@@ -84,42 +122,42 @@
         // "unexpected" directive below. The name is a single word, so it cannot contain spaces.
         if (directive == "image" && atlas.imageName.empty() && (words >> atlas.imageName))
             continue;
-        if (directive == "region" && parse_region(words, atlas, pError, lineNumber))
-            continue;
-        // A bad region has already stored its own reason in parse_region; writing here as well
-        // would replace it with a vaguer one.
-        if (directive != "region")
-            fail(pError, "atlas line " + std::to_string(lineNumber) + ": unexpected \"" + directive + "\"");
-        return std::nullopt;
-    }
-    if (atlas.imageName.empty() || atlas.regions.empty()) {
-        fail(pError, "atlas: needs an image and at least one region");
-        return std::nullopt;
-    }
+        if (directive == "region")
+            parse_region(words, atlas, faults, lineNumber);
+        else
+            faults.add("atlas line " + std::to_string(lineNumber) + ": unexpected \"" + directive + "\"");
+    }
+    // Asked only when every line was understood: a faulty line may well be the image or the region
+    // that seems to be missing.
+    if (faults.is_empty() && (atlas.imageName.empty() || atlas.regions.empty()))
+        faults.add("atlas: needs an image and at least one region");
     return atlas;
 }
 
 // Reads an optional number; a value of another type is an error.
-bool read_number(const Json::Value& object, const char* key, float& value, std::string* pError,
+void read_number(const Json::Value& object, const char* key, float& value, FaultList& faults,
                  const std::string& where)
 {
     // An absent member leaves `value` as the caller set it, which parse_keys uses to carry values
     // from key to key.
     if (!object.isMember(key))
-        return true;
-    if (!object[key].isNumeric())
-        return fail(pError, where + ": \"" + key + "\" is not a number");
-    value = object[key].asFloat();
-    return true;
-}
-
-// Appends the keys to `bone` in file order and guarantees what pose_at needs: at least one key,
-// with times that never decrease.
-bool parse_keys(const Json::Value& keys, float duration, SkeletonBone& bone, std::string* pError,
+        return;
+    if (object[key].isNumeric())
+        value = object[key].asFloat();
+    else
+        faults.add(where + ": \"" + key + "\" is not a number");
+}
+
+// Appends the keys to `bone` in file order. If it adds no fault, the bone has what pose_at needs: at
+// least one key, with times that never decrease. An infinite `duration` stands for an unknown one
+// and leaves only the upper bound of the times unchecked.
+void parse_keys(const Json::Value& keys, float duration, SkeletonBone& bone, FaultList& faults,
                 const std::string& where)
 {
-    if (!keys.isArray() || keys.empty())
-        return fail(pError, where + ": needs a list of keys");
+    if (!keys.isArray() || keys.empty()) {
+        faults.add(where + ": needs a list of keys");
+        return;
+    }
     // Declared outside the loop on purpose: a field a key omits keeps the previous key's value,
     // and the first key falls back to the struct's defaults. Keys {t:0, x:10} and {t:1, y:5} give
     // the second key x 10, y 5 and scale 1. Moving this inside the loop would reset omitted fields
@@ -130,83 +168,108 @@
         const std::string keyWhere = where + " key " + std::to_string(i);
         // "t" is the one required field. It is checked here because read_number accepts a missing
         // member, which would silently repeat the previous time.
-        if (!entry.isObject() || !entry["t"].isNumeric())
-            return fail(pError, keyWhere + ": needs a time \"t\"");
-        const float previousTime = key.time;
-        if (!read_number(entry, "t", key.time, pError, keyWhere) ||
-            !read_number(entry, "x", key.x, pError, keyWhere) || !read_number(entry, "y", key.y, pError, keyWhere) ||
-            !read_number(entry, "scale", key.scale, pError, keyWhere) ||
-            !read_number(entry, "rotation", key.rotation, pError, keyWhere) ||
-            !read_number(entry, "alpha", key.alpha, pError, keyWhere))
-            return false;
-        // Equal times are allowed and make the pose jump at that moment. The slack lets a last key
-        // that rounding puts just past the duration through.
-        if (key.time < 0 || key.time > duration + kTimeSlack || (i > 0 && key.time < previousTime))
-            return fail(pError, keyWhere + ": times must be sorted and within the duration");
+        const bool bTimed = entry.isObject() && entry["t"].isNumeric();
+        if (!bTimed)
+            faults.add(keyWhere + ": needs a time \"t\"");
+        if (!entry.isObject())
+            continue;
+        read_number(entry, "x", key.x, faults, keyWhere);
+        read_number(entry, "y", key.y, faults, keyWhere);
+        read_number(entry, "scale", key.scale, faults, keyWhere);
+        read_number(entry, "rotation", key.rotation, faults, keyWhere);
+        read_number(entry, "alpha", key.alpha, faults, keyWhere);
+        if (bTimed) {
+            // `key` still holds the previous key's time here, or zero before the first one. Equal
+            // times are allowed and make the pose jump at that moment. The slack lets a last key
+            // that rounding puts just past the duration through.
+            const float time = entry["t"].asFloat();
+            const bool bInside = time >= 0 && time <= duration + kTimeSlack;
+            if (!bInside || time < key.time)
+                faults.add(keyWhere + ": times must be sorted and within the duration");
+            // A time outside the animation is not kept: measured against it, the sound keys that
+            // follow would look unsorted.
+            if (bInside)
+                key.time = time;
+        }
         bone.keys.push_back(key);
     }
-    return true;
 }
 
 // Without a "color" the bone stays white, the struct's default.
-bool parse_color(const Json::Value& bone, SkeletonBone& parsed, std::string* pError, const std::string& where)
+void parse_color(const Json::Value& bone, SkeletonBone& parsed, FaultList& faults, const std::string& where)
 {
     if (!bone.isMember("color"))
-        return true;
+        return;
     const Json::Value& color = bone["color"];
     auto channel = [&color](Json::ArrayIndex i) {
         return color[i].isInt() && color[i].asInt() >= 0 && color[i].asInt() <= 255;
     };
     // The size is tested before the channels, so the lambda only indexes elements that exist. The
     // range check is also what keeps the casts to 8 bits below from wrapping.
-    if (!color.isArray() || color.size() != 3 || !channel(0) || !channel(1) || !channel(2))
-        return fail(pError, where + ": \"color\" must be [r, g, b] with 0..255");
+    if (!color.isArray() || color.size() != 3 || !channel(0) || !channel(1) || !channel(2)) {
+        faults.add(where + ": \"color\" must be [r, g, b] with 0..255");
+        return;
+    }
     parsed.color = {static_cast<std::uint8_t>(color[0].asInt()), static_cast<std::uint8_t>(color[1].asInt()),
                     static_cast<std::uint8_t>(color[2].asInt())};
-    return true;
-}
-
-bool parse_bone(const Json::Value& bone, const Atlas& atlas, float duration, SkeletonClip& clip, std::string* pError,
+}
+
+// The region, the keys and the colour do not depend on each other, so each is checked whatever the
+// others hold.
+void parse_bone(const Json::Value& bone, const Atlas& atlas, float duration, SkeletonClip& clip, FaultList& faults,
                 const std::string& where)
 {
-    // The object test must come first, because JsonCpp does not allow a lookup by name on a value
-    // such as a number or a string.
-    if (!bone.isObject() || !bone["region"].isString())
-        return fail(pError, where + ": needs a \"region\"");
+    // JsonCpp does not allow a lookup by name on a value such as a number or a string, so there is
+    // nothing more to check in one.
+    if (!bone.isObject()) {
+        faults.add(where + ": needs a \"region\"");
+        return;
+    }
     SkeletonBone parsed;
-    parsed.region = bone["region"].asString();
-    const auto region = atlas.regions.find(parsed.region);
-    if (region == atlas.regions.end())
-        return fail(pError, where + ": region " + parsed.region + " is not in the atlas");
-    parsed.source = region->second;
+    if (bone["region"].isString()) {
+        parsed.region = bone["region"].asString();
+        const auto region = atlas.regions.find(parsed.region);
+        if (region != atlas.regions.end())
+            parsed.source = region->second;
+        else
+            faults.add(where + ": region " + parsed.region + " is not in the atlas");
+    } else {
+        faults.add(where + ": needs a \"region\"");
+    }
     // A bone without "keys" passes a null value on, which parse_keys refuses because it is not an
     // array.
-    if (!parse_keys(bone["keys"], duration, parsed, pError, where) || !parse_color(bone, parsed, pError, where))
-        return false;
-    // The bone joins the clip only once it is fully parsed. The order in the file becomes the
-    // drawing order.
+    parse_keys(bone["keys"], duration, parsed, faults, where);
+    parse_color(bone, parsed, faults, where);
+    // The order in the file becomes the drawing order.
     clip.bones.push_back(std::move(parsed));
-    return true;
-}
-
-// Fills the caller's `clip` as it goes, so after a false return it may hold some of the bones and
+}
+
+// Fills the caller's `clip` as it goes, so once a fault is listed it may hold incomplete bones and
 // has to be discarded. An empty bone list is accepted and draws nothing.
-bool parse_clip(const std::string& name, const Json::Value& animation, const Atlas& atlas, SkeletonClip& clip,
-                std::string* pError)
+void parse_clip(const std::string& name, const Json::Value& animation, const Atlas& atlas, SkeletonClip& clip,
+                FaultList& faults)
 {
     const std::string where = "animation " + name;
-    if (!animation.isObject() || !animation["duration"].isNumeric() || animation["duration"].asFloat() <= 0)
-        return fail(pError, where + ": needs a positive \"duration\"");
-    // Set before the bones are read, since every key time is checked against it.
-    clip.duration = animation["duration"].asFloat();
+    if (!animation.isObject()) {
+        faults.add(where + ": needs a positive \"duration\"");
+        return;
+    }
+    // Set before the bones are read, since every key time is checked against it. Without a usable
+    // duration, infinity keeps the key times from being blamed for it.
+    const Json::Value& duration = animation["duration"];
+    if (duration.isNumeric() && duration.asFloat() > 0) {
+        clip.duration = duration.asFloat();
+    } else {
+        faults.add(where + ": needs a positive \"duration\"");
+        clip.duration = std::numeric_limits<float>::infinity();
+    }
     const Json::Value& bones = animation["bones"];
-    if (!bones.isArray())
-        return fail(pError, where + ": needs a list of bones");
-    for (Json::ArrayIndex i = 0; i < bones.size(); ++i) {
-        if (!parse_bone(bones[i], atlas, clip.duration, clip, pError, where + " bone " + std::to_string(i)))
-            return false;
-    }
-    return true;
+    if (!bones.isArray()) {
+        faults.add(where + ": needs a list of bones");
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < bones.size(); ++i)
+        parse_bone(bones[i], atlas, clip.duration, clip, faults, where + " bone " + std::to_string(i));
 }
 
 // The error text comes from JsonCpp and is passed on behind a prefix that names the file at fault.
@@ -225,14 +288,13 @@
 
 // Two opposite corners are enough for an upright rectangle, and parse_region has already ensured
 // that width and height are positive.
-bool regions_fit(const Atlas& atlas, const Texture& image, std::string* pError)
+void check_regions_fit(const Atlas& atlas, const Texture& image, FaultList& faults)
 {
     const Rect bounds{{}, image.size()};
     for (const auto& [name, region] : atlas.regions) {
         if (!bounds.contains(region.origin) || !bounds.contains({region.max_x(), region.max_y()}))
-            return fail(pError, "atlas: region " + name + " lies outside the image");
-    }
-    return true;
+            faults.add("atlas: region " + name + " lies outside the image");
+    }
 }
 
 // The directory part of an asset path, with its trailing '/'.
@@ -286,12 +348,15 @@
         return nullptr;
     }
     // Parsed here just to learn the image's name; parse reads the same text again for the regions.
-    const auto atlas = parse_atlas(*atlasText, pError);
-    if (!atlas)
-        return nullptr;
+    FaultList faults;
+    const Atlas atlas = parse_atlas(*atlasText, faults);
+    if (!faults.is_empty()) {
+        fail(pError, faults.text());
+        return nullptr;
+    }
     // The image name is relative to the atlas: "ani/chess.atlas" naming "chess.png" loads
     // "ani/chess.png".
-    const std::string imagePath = directory_of(atlasPath) + atlas->imageName;
+    const std::string imagePath = directory_of(atlasPath) + atlas.imageName;
     TexturePtr image = TextureCache::shared().load(imagePath);
     if (!image) {
         fail(pError, "cannot read " + imagePath);
@@ -308,8 +373,16 @@
 std::shared_ptr<const SkeletonData> SkeletonData::parse(std::string_view jsonText, std::string_view atlasText,
                                                         TexturePtr atlasImage, std::string* pError)
 {
-    const auto atlas = parse_atlas(atlasText, pError);
-    if (!atlas || !atlasImage || !regions_fit(*atlas, *atlasImage, pError))
+    FaultList faults;
+    const Atlas atlas = parse_atlas(atlasText, faults);
+    if (atlasImage)
+        check_regions_fit(atlas, *atlasImage, faults);
+    // A faulty atlas ends the check here: bones that name a region it lost would be blamed for it.
+    if (!faults.is_empty()) {
+        fail(pError, faults.text());
+        return nullptr;
+    }
+    if (!atlasImage)
         return nullptr;
     const auto root = parse_json(jsonText, pError);
     if (!root)
@@ -329,9 +402,14 @@
     data->m_pTexture = std::move(atlasImage);
     for (const std::string& name : animations.getMemberNames()) {
         SkeletonClip clip;
-        if (!parse_clip(name, animations[name], *atlas, clip, pError))
-            return nullptr;
+        parse_clip(name, animations[name], atlas, clip, faults);
         data->m_mapClips.emplace(name, std::move(clip));
+    }
+    // Tested after the last animation, so the report covers all of them. Clips with faults go away
+    // with `data`.
+    if (!faults.is_empty()) {
+        fail(pError, faults.text());
+        return nullptr;
     }
     return data;
 }
